PagePainter::Paint spells out the step from millimetres to reference units at each use. The first point of a command is written out four times, the second three times, and the same box is built in both the Rect and the Image case. The sizing of the fonts for the device sits in the middle of the same function. Please simplify this, so that the conversion, the points, the box and the font sizing are each defined once and Paint reads mainly as the replay of commands. The painted output and the public interface must stay exactly as they are.

Paint takes a page whose positions are in millimetres and draws it on a painter scaled to reference units, 1200 to the inch. The bridge between the two is the local constant k, a copy of TextMeasure::kPxPerMm, and each place that needs a position or a width multiplies by it. Counting the four kinds of command, there are sixteen such multiplications: two for Text, four for the box of a Rect and one for its pen, five for a Line, and four for an Image.

None of these is wrong today. The trouble is that they all state the same facts. The point made of x1 and y1 appears in all four cases, the point made of x2 and y2 in three, and the declaration of box is the same line, character for character, in the Rect and Image cases. A mistyped x2 for x1, or a forgotten k, would still compile and would put one kind of command in the wrong place, and a reader has to compare long expressions to be sure that this has not happened.

The second weight on the function is the font table. Between scaling the painter and replaying the commands, Paint builds a vector with one QFont per entry of the cache's font table, and gives each a point size that cancels the painter's scale. That is a self-contained calculation: it needs the cache and dpiY and yields the vector. It depends on nothing else in Paint, yet its loop and its two explanations stand between the set-up and the drawing.

I will put a few small functions in an unnamed namespace above Paint. ToUnits turns a length in millimetres into reference units, and it becomes the one place in the drawing code where kPxPerMm is used. StartOf and EndOf give the two points of a command, and BoxOf builds the rectangle from those two. The pen widths of Rect and Line go through ToUnits as well, so k has no use left and goes away. DeviceFonts takes over the font loop together with its comments, and Paint keeps a single const vector filled from it.

The alternative closest to the present code is to compute both points, and perhaps the box, once at the top of the command loop. That is shorter still, but a Text command would then get an end point and a box that it does not use, and for Text the second point means something different: x2 is the right end of the run and y2 is the top of the line box. A rectangle called box would suggest a meaning that it does not have there. With functions, each case asks for what it needs. Members on DrawCommand or PagePainter would also work, but they would put a painting detail into headers that other code includes, so file-local functions are the better fit.

The numbers have to come out identical, not merely close. The coordinates and penWidth are floats, while k is a double, so today the float is widened to double before the multiplication. Passing the float to a double parameter of ToUnits does the same widening, and the product has the same two operands. For a Rect from (25.4, 50.8) to (50.8, 76.2), the present lines give a box from about (1200, 2400) to about (2400, 3600), and BoxOf gives the same box. A penWidth of 0.254 mm gives a width of about 12 units both ways.

The fonts behave the same way. A 10 pt style on a device with a dpiY of 96 gets 10 * 1200 / 96, which is 125 pt, and on a 300 dpi device it gets 40 pt. DeviceFonts uses the same formula and walks the ids in the same order, so the index of a font in the vector is still its id in the cache. An empty font table still gives an empty vector.

Order matters in two spots. The fonts are still made after painter.scale and before the first command, so nothing moves in relation to the painter's state. In the Rect case the box is still computed before the fill, and I keep it as a named local there, because the stroking code probably needs it again. In the Image case it is used once, so it can go straight into the drawImage call. The local fonts vector becomes const, which is fine as long as the loop only reads fonts by id, and it has no reason to do more.

Callers notice nothing. The signature of Paint stays as it is, and the printer, PDF and PNG devices, which pass a scale of 1.0, and the report's own painting, which passes its scale on, all get the drawing they get today. The comment on the font sizes speaks of these reference units, which is clear inside Paint but less so in a function of its own, so I will word it to say that the painter is scaled to them.

No new behaviour needs a test, but a useful check would paint one page holding a Text, a filled and stroked Rect, a Line and an Image into a 96 dpi QImage and compare it with the image that the present code paints. The Line should run diagonally and the Image box should not be square, so that a swapped coordinate in StartOf or EndOf shows up. Two fonts of different sizes on the page would confirm that ids and sizes still match.

@@ -15,25 +15,23 @@
 
 namespace r01::report {
 
-void PagePainter::Paint(QPainter& painter, const PageCache& cache, int page, double scale) {
-  // Fetched before the painter is touched, so a bad page number throws with the painter's state
-  // unchanged.
-  const std::vector<DrawCommand>& commands = cache.Commands(page);
-  QPaintDevice* device = painter.device();
-  const double dpiX = device ? device->logicalDpiX() : 96.0;
-  const double dpiY = device ? device->logicalDpiY() : 96.0;
-  constexpr double k = TextMeasure::kPxPerMm;
+namespace {
 
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // On a 96 dpi device at scale 1 the factor is 96 / 1200 = 0.08, so the 1200 units of an inch
-  // cover 96 pixels.
-  painter.scale(dpiX * scale / TextMeasure::kReferenceDpi, dpiY * scale / TextMeasure::kReferenceDpi);
+// A length in mm as reference units.
+double ToUnits(double mm) { return mm * TextMeasure::kPxPerMm; }
 
-  // Fonts resolve at the device's dpi; sized so that they come out at their
-  // reference size in these (reference) units.
+// The point (x1, y1) of a command, in reference units.
+QPointF StartOf(const DrawCommand& c) { return QPointF(ToUnits(c.x1), ToUnits(c.y1)); }
+
+// The point (x2, y2) of a command, in reference units.
+QPointF EndOf(const DrawCommand& c) { return QPointF(ToUnits(c.x2), ToUnits(c.y2)); }
+
+// The box of a Rect or Image command, in reference units.
+QRectF BoxOf(const DrawCommand& c) { return QRectF(StartOf(c), EndOf(c)); }
+
+// The cache's fonts by id. Fonts resolve at the device's dpi; sized so that they come out at
+// their reference size on a painter scaled to reference units.
+std::vector<QFont> DeviceFonts(const PageCache& cache, double dpiY) {
   std::vector<QFont> fonts;
   fonts.reserve(static_cast<size_t>(cache.FontCount()));
   for (int i = 0; i < cache.FontCount(); ++i) {
@@ -44,6 +42,28 @@
     f.setPointSizeF(style.size * TextMeasure::kReferenceDpi / dpiY);
     fonts.push_back(f);
   }
+  return fonts;
+}
+
+}  // namespace
+
+void PagePainter::Paint(QPainter& painter, const PageCache& cache, int page, double scale) {
+  // Fetched before the painter is touched, so a bad page number throws with the painter's state
+  // unchanged.
+  const std::vector<DrawCommand>& commands = cache.Commands(page);
+  QPaintDevice* device = painter.device();
+  const double dpiX = device ? device->logicalDpiX() : 96.0;
+  const double dpiY = device ? device->logicalDpiY() : 96.0;
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // On a 96 dpi device at scale 1 the factor is 96 / 1200 = 0.08, so the 1200 units of an inch
+  // cover 96 pixels.
+  painter.scale(dpiX * scale / TextMeasure::kReferenceDpi, dpiY * scale / TextMeasure::kReferenceDpi);
+
+  const std::vector<QFont> fonts = DeviceFonts(cache, dpiY);
 
   // No font id is negative, so the first text sets its font.
   int currentFont = -1;
@@ -55,15 +75,15 @@
           currentFont = c.font;
         }
         painter.setPen(QColor::fromRgba(c.pen));
-        painter.drawText(QPointF(c.x1 * k, c.y1 * k), cache.Text(c));
+        painter.drawText(StartOf(c), cache.Text(c));
         break;
       }
       case DrawKind::Rect: {
-        const QRectF box(QPointF(c.x1 * k, c.y1 * k), QPointF(c.x2 * k, c.y2 * k));
+        const QRectF box = BoxOf(c);
         if (qAlpha(c.brush) > 0) painter.fillRect(box, QColor::fromRgba(c.brush));
         // Width 0 is skipped because Qt would draw it as a one-pixel cosmetic line.
         if (qAlpha(c.pen) > 0 && c.penWidth > 0) {
-          const double w = c.penWidth * k;
+          const double w = ToUnits(c.penWidth);
           QPen pen(QColor::fromRgba(c.pen), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
           painter.setPen(pen);
           painter.setBrush(Qt::NoBrush);
@@ -76,13 +96,12 @@
         break;
       }
       case DrawKind::Line: {
-        painter.setPen(QPen(QColor::fromRgba(c.pen), c.penWidth * k, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(c.x1 * k, c.y1 * k), QPointF(c.x2 * k, c.y2 * k));
+        painter.setPen(QPen(QColor::fromRgba(c.pen), ToUnits(c.penWidth), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(StartOf(c), EndOf(c));
         break;
       }
       case DrawKind::Image: {
-        const QRectF box(QPointF(c.x1 * k, c.y1 * k), QPointF(c.x2 * k, c.y2 * k));
-        painter.drawImage(box, cache.Image(c.ref));
+        painter.drawImage(BoxOf(c), cache.Image(c.ref));
         break;
       }
     }
